`mayBeReachedFromHere()` compares temporary folders by name when a process runs in another network namespace. A process with a private `/tmp` therefore counts as reachable although its socket files are not found here, while one folder under two names counts as unreachable. A process with an empty environment is treated as if its environment could not be read, and of several `TMPDIR` entries the last one wins instead of the first. The answer should depend on whether both processes really use the same folder, because callers decide by it whether to count on a running copy. Where the folders cannot be examined, today's answers should stay.

`mayBeReachedFromHere()` answers in two steps. It compares the network namespace of the process with that of this process, and returns true when they match or when the other one cannot be read. Otherwise it reads the environment of the process, takes its temporary folder from `TMPDIR` with `/tmp` as the default, and compares that path as text with `QDir::tempPath()`. The first step is sound, but the second compares names where the question is about folders.

A path means something only relative to a root and a set of mounts. A process that has its own network namespace quite often has its own mounts too, because sandboxes and service managers tend to set up both together. Such a process can name its temporary folder `/tmp`, exactly as this one does, and still have a different file system mounted there. A socket file it creates is then not found under this process's `/tmp`, yet the present code answers true.

The opposite error exists as well. If the other process has `TMPDIR=/scratch` and `/scratch` is a symbolic link to `/tmp`, its socket files do lie in this process's `/tmp`. The cleaned texts `/scratch` and `/tmp` differ, however, since `QDir::cleanPath` works only on the text and follows no links. The present code therefore answers false for a folder that is in fact shared.

The answer matters because the code that brings a running application to the front uses it, together with `isCopy()`, `stillRuns()` and `runningMs()`, to judge a holder that is still starting. A wrong true probably makes the new copy wait for an answer that cannot come, and a wrong false probably makes it give up on one that would have come. I have not confirmed what each branch there does, but neither error is useful to it.

What identifies a folder on Linux is its device number together with its inode number, as `stat()` reports them. Both are needed: two separate tmpfs mounts may well give their root folders the same inode number, and only the device then tells them apart. To look at the folder as the other process sees it, I can go through `/proc/<pid>/root`, which leads into that process's root and mounts. A relative `TMPDIR` has to start from `/proc/<pid>/cwd` instead, because it is resolved against the working directory.

I considered comparing the mount namespace links in the same way as the network ones. That would be shorter, but it answers the wrong question. Two processes in different mount namespaces can still share one `/tmp`, and a different root within a single mount namespace would go unnoticed. Comparing the folders themselves covers both situations without any rule about namespaces.

The same identity also serves the network check. A link such as `net:[4026531840]` is a printed form of the namespace's inode number, and `stat()` on that entry gives the device and inode directly. I therefore replace `linkOf` with a `fileIdOf` that returns a small `FileId`, and use it for namespaces and folders alike. `PATH_MAX` is used for the buffer in `linkOf`, so `<climits>` goes with it and `<sys/stat.h>` comes in. An unreadable namespace still gives true, because an unknown `FileId` takes the place of the empty link text.

The environment check has a flaw of its own. `readProcFile` returns an empty `QByteArray` both when the file cannot be opened and when it holds nothing, and `environment.isEmpty()` treats both as unreadable. Yet a process started with an empty environment is perfectly readable, and its temporary folder is known to be `/tmp`. I give `readProcFile` an optional `wasRead` output, so existing calls with two arguments keep compiling and get the same bytes.

An empty result needs one more precaution. A process that ends between the namespace check and the environment check can also show an empty environment, and that says nothing about its folder. So I accept emptiness as a fact only while `stillRuns()` holds, and otherwise return true as today. When the environment has content, I use it without this additional check.

Reading `TMPDIR` moves into a helper of its own, which also corrects the choice between repeated entries. The present loop keeps overwriting `folder`, so the last non-empty entry wins, whereas `getenv()` gives a program the first one. The helper stops at the first `TMPDIR=` entry. If that entry has an empty value it yields `/tmp`, which is also what a single empty entry yields now.

Take a running process in another network namespace, with no `TMPDIR` and a private tmpfs on `/tmp`, while this process uses the ordinary `/tmp`. The present lines compare `/tmp` with `/tmp` and return true. The new lines examine `/proc/<pid>/root/tmp` and `/tmp`, find different devices and return false. With the `/scratch` link from above, `/proc/<pid>/root/scratch` leads to the same device and inode as `/tmp`, so the answer changes from false to true. And if the process has an empty environment while this one has `TMPDIR=/home/u/tmp`, the present lines return true at once, whereas the new ones compare `/tmp` with `/home/u/tmp` and return false when these are different folders.

Sometimes `stat()` fails on one side, for example because the folder does not exist or because the process has just ended. Nothing better than the names is left then, so I fall back to comparing the cleaned paths, which is the present rule. I clean the other process's path before putting it behind `/proc/<pid>/root` as well, so that leading `..` parts do not distort the lookup, and so that the fallback compares the same form on both sides.

One limit of the lookup through `/proc/<pid>/root` is worth knowing. If the other process's folder is an absolute symbolic link, the kernel follows that link from this process's root, not from the other one's. For processes that share a root this makes no difference. For the rest, resolving each link by hand would add a lot of code for a rare arrangement, so I accept it.

Tests should pin down the cases where name and folder disagree: a child in its own network namespace with a private mount on the same path, and one whose `TMPDIR` is a symbolic link to this process's folder. A child with an empty environment should be checked while this process has a different `TMPDIR`, and one with two `TMPDIR` entries should follow the first. A missing folder of the same name should still give true. Creating namespaces needs rights that a build machine may not grant, so those tests probably have to skip themselves where that fails.

@@ -4,25 +4,49 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <climits>
-
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-QByteArray readProcFile(qint64 pid, const char *name)
+// What a file of /proc holds. `wasRead` tells a file that holds nothing from one that cannot be
+// read: both give an empty array.
+QByteArray readProcFile(qint64 pid, const char *name, bool *wasRead = nullptr)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// What a link of /proc names, as it is ("net:[4026531840]" for a namespace).
-QByteArray linkOf(const QString &path)
-{
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (wasRead)
+        *wasRead = opened && file.error() == QFileDevice::NoError;
+    return content;
+}
+
+// What names one folder (or one namespace of /proc) whatever path leads to it: two paths with the
+// same device and inode are the same thing, also when two processes have other mounts.
+struct FileId
+{
+    bool isKnown = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isSameAs(const FileId &other) const
+    {
+        return isKnown && other.isKnown && device == other.device && inode == other.inode;
+    }
+};
+
+// Links are followed; not known when nothing is there or it may not be looked at.
+FileId fileIdOf(const QString &path)
+{
+    FileId id;
+    struct stat entry;
+    if (::stat(QFile::encodeName(path).constData(), &entry) == 0) {
+        id.isKnown = true;
+        id.device = entry.st_dev;
+        id.inode = entry.st_ino;
+    }
+    return id;
 }
 
 // The path of the program a process runs, without the mark of a program file replaced since.
@@ -33,6 +57,15 @@
     if (path.endsWith(deleted))
         path.chop(deleted.size());
     return path;
+}
+
+// The path that leads from here to what a process itself calls `path`: it may have another root,
+// other mounts and another working folder than this one.
+QString pathInProcess(qint64 pid, const QString &path)
+{
+    const QString start = QDir::isAbsolutePath(path) ? QStringLiteral("/proc/%1/root")
+                                                     : QStringLiteral("/proc/%1/cwd/");
+    return start.arg(pid) + path;
 }
 
 // The start time in clock ticks since boot (field 22 of "stat"), which with the number names one
@@ -49,6 +82,19 @@
     if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
         return 0;
     return fields.at(19).toULongLong();
+}
+
+// The temporary folder of a process with this environment, by the name the process has for it.
+QString temporaryFolderIn(const QByteArray &environment)
+{
+    for (const QByteArray &entry : environment.split('\0')) {
+        // The first entry counts when there are several, as for getenv().
+        if (entry.startsWith("TMPDIR=")) {
+            const QString folder = QFile::decodeName(entry.mid(7));
+            return folder.isEmpty() ? QStringLiteral("/tmp") : QDir::cleanPath(folder);
+        }
+    }
+    return QStringLiteral("/tmp");
 }
 
 } // namespace
@@ -116,18 +162,23 @@
 
 bool InstanceProcess::mayBeReachedFromHere() const
 {
-    const QByteArray network = linkOf(QStringLiteral("/proc/%1/ns/net").arg(m_pid));
-    if (network.isEmpty() || network == linkOf(QStringLiteral("/proc/self/ns/net")))
+    const FileId network = fileIdOf(QStringLiteral("/proc/%1/ns/net").arg(m_pid));
+    if (!network.isKnown || network.isSameAs(fileIdOf(QStringLiteral("/proc/self/ns/net"))))
         return true;
-    const QByteArray environment = readProcFile(m_pid, "environ");
-    if (environment.isEmpty())
+    bool wasRead = false;
+    const QByteArray environment = readProcFile(m_pid, "environ", &wasRead);
+    // A process that has just ended shows an empty environment too, which then tells nothing.
+    if (!wasRead || (environment.isEmpty() && !stillRuns()))
         return true;
-    QString folder = QStringLiteral("/tmp");
-    for (const QByteArray &entry : environment.split('\0')) {
-        if (entry.startsWith("TMPDIR=") && entry.size() > 7)
-            folder = QFile::decodeName(entry.mid(7));
-    }
-    return QDir::cleanPath(folder) == QDir::cleanPath(QDir::tempPath());
+    const QString theirPath = temporaryFolderIn(environment);
+    const QString ourPath = QDir::cleanPath(QDir::tempPath());
+    // The same name may be another folder there (a private /tmp), and another name the same one.
+    const FileId theirFolder = fileIdOf(pathInProcess(m_pid, theirPath));
+    const FileId ourFolder = fileIdOf(ourPath);
+    if (theirFolder.isKnown && ourFolder.isKnown)
+        return theirFolder.isSameAs(ourFolder);
+    // One of them cannot be looked at: only the names are left to compare.
+    return theirPath == ourPath;
 }
 
 bool InstanceProcess::isCopy() const
